The table that ties each check box to a bit of a flag byte depends on things the compiler does not check. The rows reach their bytes by position in FlagBytes, so reordering that list would silently move whole groups of boxes to another byte. A forgotten row, a repeated box name, a wrong sense or a misplaced box also compiles without complaint. A mistake here makes the editor show or write the wrong item flags. Reordering FlagBytes should leave the boxes on their bytes, and mistakes of these kinds should stop the build. The table's contents and the editor's behaviour stay as they are.

The constants U1 to U6 and AT are pointers into FlagBytes, taken as entries 0 to 6. Each table row stores one of them, and bitSet and cellOf follow that pointer to the document member they read or write. The meaning of every row therefore depends on the order of a list that is declared elsewhere and that also serves other work in the program. The comment above the constants admits this: reordering FlagBytes would silently move whole groups of boxes.

Suppose ItemAttributes moves to the front of FlagBytes. Under the present lines U1 becomes the entry for ItemAttributes, so the row "Chaotic", which is bit 0 of U1, reads bit 0 of the attribute byte. AT, still entry 6, becomes the entry for usable6, so "Attribute 8" now stands for bit 7 of usable6. Everything compiles, because all seven pointers have the same type.

What identifies a flag byte is the pair of document members it stands for, not its position. I therefore look up the entry by its value member and its cells member, for example usable1 together with usableBits1. After the reordering above, U1 still finds the usable1 entry at its new position, and "Chaotic" keeps its bit. AT likewise still finds ItemAttributes.

Asking for both members also covers a second mistake. bitSet goes through the value member while cellOf goes through the cells member, so an entry that paired usable1 with usableBits2 would read a bit from one byte and write the cell of another. With both members in the lookup, such an entry does not match. No pointer is found, and the build stops.

FlagBytes also has a name member, and a lookup by the text "usable1" would work too. I prefer the member pointers because the compiler already checks that the members exist, while a misspelt name would be one more string to keep in step. The name would also say nothing about which cells are paired with the value.

The lookup is consteval, so it cannot survive as a run-time search. Its throw is reached only when no entry matches, and a throw during constant evaluation is a compile error. The seven constants remain constexpr pointers to elements of FlagBytes, so the rows keep the same form and anyone comparing bit.byte gets the same addresses as now.

The second weakness is the table itself. It is an array of a fixed 56 elements, and an aggregate with too few initialisers is legal C++. If the row "Evil" is dropped by accident, the array still compiles and its last element is zero-filled: ChkAlign, index 0, an empty label and a null byte pointer. A caller that walks the table and calls bitSet on that element dereferences the null pointer.

I derive the length from FlagBytes.size() times the number of cells in a BitCells, which is 7 times 8 and so still 56. If a flag byte were added to the list, the table would grow by eight empty elements. The order check then fails until somebody writes the rows, which is the moment to decide where those boxes belong.

The order check requires the rows to come in groups of eight that share one non-null byte, with bits 0 to 7 in ascending order. With "Evil" missing, the row for bit 2 sits at position 1, and the check fails there. A separate check refuses two rows with the same byte and bit. Together with the length, this means that each bit of each flag byte has exactly one row.

Box names matter because FlagBoxes sets them as object names and finds boxes by them. boxName builds the name from the array and the index, so I compare those two members instead of building strings. If a copied row "Attribute 8" kept index 7, its name would be "Chkatt(7)", the same as the box for "Unbreakable". Under the present lines that compiles; with the check it does not. The comparison assumes that arrayName gives each array its own text.

The sense is written by hand in every row. "Attribute 8" with U in place of A would still compile, and its box would show the opposite of its bit. Since the attribute byte is the one that uses FlagSense::Attribute, the rule is an equivalence: a row has sense A exactly when its byte is AT. This covers both directions, so a usability row with A is refused as well.

For the positions I check that no two rows share place, column and row, that the column is 1 or 2, and that each box below row 1 has another directly above it. The last rule also refuses row 0, because nothing sits at row -1. The rows "Attribute 6" and "Attribute 8", at rows 4 and 5 of Hidden, show the pattern: removing the former's position would leave a hole above the latter. I do not check which place a given label belongs to, since that is a decision and not a rule.

The tests already look for duplicate bits and duplicate positions at run time, and they should stay, because they also exercise the public function. I put the rules next to the rows because a static_assert names the broken rule during the build, before any test starts. Moving all of this into a test instead would leave the position-based constants in place, and those are the main problem. I also leave at() in cellOf, because a caller could still pass a FlagBit that does not come from the table.

Nothing changes at run time: the row contents, their order and the bodies of boxName, bitSet and cellOf stay as they are. A useful test would set usable1 to 0x01 and expect bitSet to be true for "Chaotic" and false for "Evil", then write through cellOf for "Chaotic" and expect cell 0 of usableBits1 to change. That fixes the link between row and document member independently of FlagBytes. The compile-time rules can be tried by hand by breaking one row at a time, and the quadratic comparisons over 56 rows should be far too few to strain the compiler's evaluation limits.

@@ -3,9 +3,13 @@
  * table row into a name, a bit test or a cell. The document comes in with each call, so no state
  * is kept here. bitSet reads the flag byte itself while cellOf reaches its separate mirror of
  * cells, so a write through cellOf does not change what bitSet returns.
+ * The table's rules are checked while this file compiles: a row that breaks one stops the build.
  */
 #include "editor/flagtable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace varnholt {
 
 namespace {
@@ -15,19 +19,31 @@
 
 constexpr FlagSense U = FlagSense::Usability;
 constexpr FlagSense A = FlagSense::Attribute;
-// These point into FlagBytes by position, and the table rows keep the pointers. Reordering
-// FlagBytes would silently move whole groups of boxes to another byte; the attribute rows, for
-// instance, rely on entry 6.
-constexpr const FlagByte* U1 = &FlagBytes[0];
-constexpr const FlagByte* U2 = &FlagBytes[1];
-constexpr const FlagByte* U3 = &FlagBytes[2];
-constexpr const FlagByte* U4 = &FlagBytes[3];
-constexpr const FlagByte* U5 = &FlagBytes[4];
-constexpr const FlagByte* U6 = &FlagBytes[5];
-constexpr const FlagByte* AT = &FlagBytes[6];
+constexpr std::size_t BitsPerByte = BitCells{}.size();
+
+// Finds a flag byte by the two document members it stands for, so the order of FlagBytes does not
+// matter to the table. The throw never runs in the program: reaching it stops the build, because
+// the byte is missing from FlagBytes or is paired there with another byte's cells.
+consteval const FlagByte* flagByte(std::uint8_t ItemDocument::*value,
+                                   BitCells ItemDocument::*cells) {
+    for (const FlagByte& byte : FlagBytes) {
+        if (byte.value == value && byte.cells == cells)
+            return &byte;
+    }
+    throw "FlagBytes has no entry with this value and these cells";
+}
+
+constexpr const FlagByte* U1 = flagByte(&ItemDocument::usable1, &ItemDocument::usableBits1);
+constexpr const FlagByte* U2 = flagByte(&ItemDocument::usable2, &ItemDocument::usableBits2);
+constexpr const FlagByte* U3 = flagByte(&ItemDocument::usable3, &ItemDocument::usableBits3);
+constexpr const FlagByte* U4 = flagByte(&ItemDocument::usable4, &ItemDocument::usableBits4);
+constexpr const FlagByte* U5 = flagByte(&ItemDocument::usable5, &ItemDocument::usableBits5);
+constexpr const FlagByte* U6 = flagByte(&ItemDocument::usable6, &ItemDocument::usableBits6);
+constexpr const FlagByte* AT =
+    flagByte(&ItemDocument::ItemAttributes, &ItemDocument::attributeBits);
 
 // Columns and rows count from 1, from the left and from the top of the box's place.
-constexpr std::array<FlagBit, 56> Table{{
+constexpr std::array<FlagBit, FlagBytes.size() * BitsPerByte> Table{{
     // array, index, label, place, column, row, sense, byte, bit
     {ChkAlign, 0, "Chaotic", Alignment, 1, 1, U, U1, 0},
     {ChkAlign, 3, "Evil", Alignment, 2, 1, U, U1, 1},
@@ -93,10 +109,65 @@
     {Chkatt, 8, "Attribute 8", Hidden, 1, 5, A, AT, 7},
 }};
 
+// Rows come in groups of eight, one byte to a group, lowest bit first. A forgotten row leaves an
+// empty one without a byte at the end of the table, which fails here as well.
+consteval bool bitsInOrder() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const std::size_t first = i - i % BitsPerByte;
+        const FlagBit& bit = Table[i];
+        if (bit.byte == nullptr || bit.byte != Table[first].byte ||
+            bit.bit != static_cast<int>(i - first))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows are the same by the given comparison.
+template <typename Same>
+consteval bool noTwoRows(Same same) {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (same(Table[i], Table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each box lies in column 1 or 2, and in row 1 or right below another box.
+consteval bool columnsFilled() {
+    return std::ranges::all_of(Table, [](const FlagBit& bit) {
+        const auto isAbove = [&bit](const FlagBit& other) {
+            return other.place == bit.place && other.column == bit.column &&
+                   other.row == bit.row - 1;
+        };
+        return (bit.column == 1 || bit.column == 2) &&
+               (bit.row == 1 || std::ranges::any_of(Table, isAbove));
+    });
+}
+
+static_assert(bitsInOrder(), "each byte needs its eight rows in the order of the bits");
+static_assert(noTwoRows([](const FlagBit& a, const FlagBit& b) {
+                  return a.byte == b.byte && a.bit == b.bit;
+              }),
+              "two rows stand for the same bit");
+static_assert(noTwoRows([](const FlagBit& a, const FlagBit& b) {
+                  return a.array == b.array && a.index == b.index;
+              }),
+              "two rows have the same box name");
+static_assert(noTwoRows([](const FlagBit& a, const FlagBit& b) {
+                  return a.place == b.place && a.column == b.column && a.row == b.row;
+              }),
+              "two boxes lie on the same spot");
+static_assert(columnsFilled(), "a box lies outside the columns or leaves a gap above it");
+static_assert(std::ranges::all_of(
+                  Table, [](const FlagBit& bit) { return (bit.sense == A) == (bit.byte == AT); }),
+              "the attribute byte's rows, and no others, have the attribute sense");
+
 } // namespace
 
 // The span views a table that lasts for the whole run, so callers may keep pointers to its rows,
-// as FlagBoxes does.
+// as FlagBoxes does. The rows keep the order written above, whatever the order of FlagBytes.
 std::span<const FlagBit> flagBits() { return Table; }
 
 std::string_view arrayName(FlagArray array) {
@@ -125,7 +196,8 @@
     return {};
 }
 
-// FlagBoxes sets this as the widget's object name and finds boxes by it, so it must stay unique.
+// FlagBoxes sets this as the widget's object name and finds boxes by it, so it must stay unique;
+// the checks under the table refuse two rows with the same array and index.
 // The number is the control's index, not its bit: "Fighter", bit 3 of the second byte, is
 // "ChkClass(4)".
 std::string boxName(const FlagBit& bit) {
@@ -134,12 +206,14 @@
 
 bool bitSet(const ItemDocument& doc, const FlagBit& bit) {
     // Shifts the wanted bit down to position 0 and masks off the rest: with a byte of 0x12, bit 4
-    // gives 1 and bit 3 gives 0. This is the raw bit; shownChecked applies the sense.
+    // gives 1 and bit 3 gives 0. This is the raw bit; shownChecked applies the sense. The byte
+    // pointer is not tested here: the checks under the table refuse a row without one.
     return ((doc.*(bit.byte->value) >> bit.bit) & 1) != 0;
 }
 
 // Returns a reference so that callers can write the cell in place; it is valid only as long as the
-// document. Cell 0 belongs to the lowest bit, and at() throws for a bit number beyond the cells.
+// document. Cell 0 belongs to the lowest bit, and at() throws for a bit number beyond the cells,
+// which no row of the table can have.
 std::uint8_t& cellOf(ItemDocument& doc, const FlagBit& bit) {
     return (doc.*(bit.byte->cells)).at(static_cast<std::size_t>(bit.bit));
 }
